The page size tests compare only width and height, so landscape and reverse landscape look the same to them. Landscape is tried on A4 and Letter alone, and signed moves along turned lines have no check here.

Please make the page setup tests cover turned pages properly. They should check the orientation of each accepted case and try landscape on Legal, Ledger, A3 and the B5 envelope. They should also check all four print directions, including where signed moves land on the page, and that a printer reset sets a turned page upright on the same paper. The interpreter itself must not change.

The geometry test runs a sequence, compares the result, returns early when the result is not 1, and then compares `pageWidthDots` and `pageHeightDots`. That is enough for the size table, but it says nothing about which way up the page is. The state has an `orientation` field, and the size test never looks at it.

The weakness shows in two rows that are already there. `A4Landscape` sends `&l26A` and `&l1O` and expects 3507 by 2480. `ReverseLandscape` sends `&l26A` and `&l3O` and expects exactly the same two numbers. If the interpreter stored 1 for both commands, both rows would still pass, although one of the pages would be upside down.

With an expected orientation in each row, the first expects 1 and the second expects 3, so that mistake fails the second row. `LandscapeBeforeAnySizeIsLetter` expects 1 as well. Rows that do not mention the value expect 0, which suits them because the test starts every job with `&l0O`.

I put the new field before `result` in `PageCase`, since it belongs with the width and the height. The cost is that the three refused rows, which give -9 as their last value, need one more zero. Placing the field after `result` would leave those rows alone, but then every landscape row would have to spell out a result of 1 just to reach its orientation. The refused rows never compare the zero, because the test returns before the geometry checks.

Next come the papers. A comment in the table says that the size table is consulted every time, so exchanges do not pile up. That rule should hold for any paper, so I add landscape rows for Legal, Ledger, A3 and the B5 envelope. Each expects the portrait numbers swapped, so the envelope goes from 2078 by 2952 to 2952 by 2078.

Order matters too. The landscape rows on A4 select the paper first and turn it afterwards. I add a row that turns first and selects A4 second, and another that does both in the single sequence `&l26a1O`. Both must end at 3507 by 2480 with orientation 1. An unknown size code sent on a landscape Legal page must leave it at 4200 by 2550, still landscape. Reverse portrait also gets a row: the numbers are those of plain A4, so only the orientation of 2 separates it from portrait.

The second half is the print direction. The interpreter's state documents `printDirection` as degrees counter-clockwise from the orientation, and the cursor as lying in that direction's frame. `PlaceOnPage` converts a point of the frame to the page, where y grows downwards, and `PlaceInFrame` converts it back. These definitions are precise enough to test without repeating any of the interpreter's arithmetic.

I considered writing down absolute cursor coordinates after a turn. That would tie the test to where each frame has its origin, which I would have to work out from the implementation. Steps on the page are better: they follow from the angle alone and do not depend on the origin. The test therefore compares the page position after a signed move with the position without that move.

Take direction 90 as an example. The job moves the cursor with `*p1000x1000Y`, turns the lines, and then sends `*p+100X`. Lines at 90 degrees run up the page, so the step must be 0 across and -100 down. With `*p+100Y` instead, the next line lies to the right, so the step is 100 across and 0 down. At 180 degrees the two steps are -100 across and -100 down, and at 270 they are 100 down and -100 across.

Starting at 1000 by 1000 units keeps the cursor well inside a Letter page, so a move of 100 dots stays on the paper in every direction. Each move is measured in a run of its own, so the X step cannot disturb the Y step. No text is printed before the moves, because the test just above this section shows that a signed vertical move right after text also steps back over the width of the run.

The same fixture checks that turning the lines leaves the paper alone: the page stays 2550 by 3300 with orientation 0, and the direction is the one that was sent. A further check passes a point through `PlaceOnPage` and then `PlaceInFrame` and expects it back, on a portrait and on a landscape page. I use a tolerance of 1e-6 for these positions, since an exact comparison after adding and subtracting page sizes would test rounding rather than geometry.

One separate test turns to 90 and then to 0. The angle is absolute, so a second command must replace the first, not add to it. After `*p300x200Y` the cursor is at 375, 350, and it must be there again once the lines are back. In direction 0 the conversion is the identity, so the point 300, 500 must come out unchanged.

The reset needs its own check, because it has to undo two turns and keep one choice. A job selects A4, turns the page to landscape and the lines to 90 degrees. I look at the state before the reset as well, since otherwise the test would also pass if the turning commands did nothing. After `ESC E` the orientation and the direction are 0, the page is 2480 by 3507, and the cursor is at 75, 187.5, the same home position that the defaults test expects.

The expected values come from numbers already in these tables and from the documented meaning of the state fields, so all of the new checks should pass with the interpreter as it stands. What I cannot confirm from the tests alone is that orientations 2 and 3 are kept as sent. That is very probably so, given that 4 is the value refused as out of range, and the first run of the suite will settle it.

@@ -14,6 +14,7 @@
   const char* name;
   std::string bytes;
   double width, height;
+  int orientation = 0;  // tells pages of the same size apart
   int result = 1;
 };
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
@@ -26,27 +27,36 @@
   if (run.result != 1) return;
   EXPECT_EQ(run.state->pageWidthDots, GetParam().width);
   EXPECT_EQ(run.state->pageHeightDots, GetParam().height);
+  EXPECT_EQ(run.state->orientation, GetParam().orientation);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, PageSizeTable,
     ::testing::Values(
         PageCase{"OrientationWithoutSizeIsLetter", "", 2550, 3300},
-        PageCase{"A4Landscape", E + "&l26A" + E + "&l1O", 3507, 2480},
+        PageCase{"A4Landscape", E + "&l26A" + E + "&l1O", 3507, 2480, 1},
         // The table is consulted every time, so exchanges do not pile up.
         PageCase{"BackToPortrait", E + "&l26A" + E + "&l1O" + E + "&l0O", 2480, 3507},
-        PageCase{"ReverseLandscape", E + "&l26A" + E + "&l3O", 3507, 2480},
-        PageCase{"LandscapeBeforeAnySizeIsLetter", E + "&l1O", 3300, 2550},
+        PageCase{"ReversePortrait", E + "&l26A" + E + "&l2O", 2480, 3507, 2},
+        PageCase{"ReverseLandscape", E + "&l26A" + E + "&l3O", 3507, 2480, 3},
+        PageCase{"LandscapeBeforeAnySizeIsLetter", E + "&l1O", 3300, 2550, 1},
+        PageCase{"LandscapeBeforeTheSize", E + "&l1O" + E + "&l26A", 3507, 2480, 1},
+        PageCase{"SizeAndOrientationInOneSequence", E + "&l26a1O", 3507, 2480, 1},
         PageCase{"UnitOfMeasureRecomputesLetter", E + "&u600D", 2550, 3300},
         PageCase{"Legal", E + "&l3A", 2550, 4200},
         PageCase{"Ledger", E + "&l6A", 3300, 5100},
         PageCase{"A3", E + "&l27A", 3507, 4960},
         PageCase{"B5Envelope", E + "&l100A", 2078, 2952},
+        PageCase{"LegalLandscape", E + "&l3A" + E + "&l1O", 4200, 2550, 1},
+        PageCase{"LedgerLandscape", E + "&l6A" + E + "&l1O", 5100, 3300, 1},
+        PageCase{"A3Landscape", E + "&l27A" + E + "&l1O", 4960, 3507, 1},
+        PageCase{"B5EnvelopeLandscape", E + "&l100A" + E + "&l1O", 2952, 2078, 1},
+        PageCase{"UnknownCodeKeepsLandscape", E + "&l3A" + E + "&l1O" + E + "&l99A", 4200, 2550, 1},
         PageCase{"UnknownCodeIgnored", E + "&l3A" + E + "&l99A", 2550, 4200},
         PageCase{"ResetKeepsTheSize", E + "&l3A" + E + "E", 2550, 4200},
-        PageCase{"OrientationOutOfRange", E + "&l4O", 0, 0, -9},
-        PageCase{"PerforationSkipNotZeroOrOne", E + "&l2L", 0, 0, -9},
-        PageCase{"PerforationSkipFraction", E + "&l0.5L", 0, 0, -9}),
+        PageCase{"OrientationOutOfRange", E + "&l4O", 0, 0, 0, -9},
+        PageCase{"PerforationSkipNotZeroOrOne", E + "&l2L", 0, 0, 0, -9},
+        PageCase{"PerforationSkipFraction", E + "&l0.5L", 0, 0, 0, -9}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct CursorCase {
@@ -96,6 +106,80 @@
   EXPECT_DOUBLE_EQ(run.state->cursorY, 460);
 }
 
+// Where the cursor of a finished run lies on the page, whatever its direction.
+PagePlace CursorOnPage(const Interpreted& run) {
+  return PlaceOnPage(run.state.get(), run.state->cursorX, run.state->cursorY);
+}
+
+struct DirectionCase {
+  const char* name;
+  int degrees;
+  double alongX, alongY;  // 100 dots along the line, as a step on the page (y down)
+  double downX, downY;    // 100 dots towards the next line, the same way
+};
+void PrintTo(const DirectionCase& c, std::ostream* os) { *os << c.name; }
+
+// ESC & a # P turns the lines counter-clockwise on a page that stays as it is.
+class PrintDirectionTable : public ::testing::TestWithParam<DirectionCase> {
+ protected:
+  // A Letter page, the cursor well inside it, the direction, then `bytes`.
+  static Interpreted Turned(const std::string& bytes = "") {
+    return Interpret(E + "&l0O" + E + "*p1000x1000Y" + E + "&a" +
+                     std::to_string(GetParam().degrees) + "P" + bytes);
+  }
+};
+
+TEST_P(PrintDirectionTable, LeavesThePaperAlone) {
+  const Interpreted run = Turned();
+  EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(run.state->printDirection, GetParam().degrees);
+  EXPECT_EQ(run.state->orientation, 0);
+  EXPECT_EQ(run.state->pageWidthDots, 2550);
+  EXPECT_EQ(run.state->pageHeightDots, 3300);
+}
+
+TEST_P(PrintDirectionTable, SignedMovesFollowTheLines) {
+  const PagePlace start = CursorOnPage(Turned());
+  const PagePlace along = CursorOnPage(Turned(E + "*p+100X"));
+  const PagePlace down = CursorOnPage(Turned(E + "*p+100Y"));
+  EXPECT_NEAR(along.x - start.x, GetParam().alongX, 1e-6);
+  EXPECT_NEAR(along.y - start.y, GetParam().alongY, 1e-6);
+  EXPECT_NEAR(down.x - start.x, GetParam().downX, 1e-6);
+  EXPECT_NEAR(down.y - start.y, GetParam().downY, 1e-6);
+}
+
+TEST_P(PrintDirectionTable, PlaceInFrameUndoesPlaceOnPage) {
+  for (const char* orientation : {"&l0O", "&l1O"}) {
+    const Interpreted run = Interpret(E + orientation + E + "&a" +
+                                      std::to_string(GetParam().degrees) + "P");
+    const PagePlace onPage = PlaceOnPage(run.state.get(), 300, 500);
+    const PagePlace back = PlaceInFrame(run.state.get(), onPage.x, onPage.y);
+    EXPECT_NEAR(back.x, 300, 1e-6) << orientation;
+    EXPECT_NEAR(back.y, 500, 1e-6) << orientation;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, PrintDirectionTable,
+    ::testing::Values(
+        DirectionCase{"Across", 0, 100, 0, 0, 100},
+        DirectionCase{"Upwards", 90, 0, -100, 100, 0},
+        DirectionCase{"UpsideDown", 180, -100, 0, 0, -100},
+        DirectionCase{"Downwards", 270, 0, 100, -100, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The angle is absolute: 0 after 90 gives back the upright lines.
+TEST(PrintDirection, ZeroTurnsBack) {
+  const Interpreted run =
+      Interpret(E + "&l0O" + E + "*p300x200Y" + E + "&a90P" + E + "&a0P");
+  EXPECT_EQ(run.state->printDirection, 0);
+  EXPECT_NEAR(run.state->cursorX, 375, 1e-6);
+  EXPECT_NEAR(run.state->cursorY, 350, 1e-6);
+  const PagePlace place = PlaceOnPage(run.state.get(), 300, 500);
+  EXPECT_DOUBLE_EQ(place.x, 300);
+  EXPECT_DOUBLE_EQ(place.y, 500);
+}
+
 // Every group gets its defaults from the reset the main loop applies first.
 TEST(PrinterReset, DefaultsOfEveryGroup) {
   const Interpreted run = Interpret(E + "E");
@@ -146,6 +230,22 @@
   EXPECT_EQ(s.unitScale, 2.0);  // kept: only an unset scale is reset
 }
 
+// A reset undoes both turns, of the page and of the lines, on the same paper.
+TEST(PrinterReset, SetsATurnedPageUpright) {
+  const std::string turned = E + "&l26A" + E + "&l1O" + E + "&a90P";
+  const Interpreted before = Interpret(turned);
+  EXPECT_EQ(before.state->orientation, 1);
+  EXPECT_EQ(before.state->printDirection, 90);
+  const Interpreted after = Interpret(turned + E + "E");
+  const PclInterpreter& s = *after.state;
+  EXPECT_EQ(s.orientation, 0);
+  EXPECT_EQ(s.printDirection, 0);
+  EXPECT_EQ(s.pageWidthDots, 2480);
+  EXPECT_EQ(s.pageHeightDots, 3507);
+  EXPECT_EQ(s.cursorX, 75);
+  EXPECT_EQ(s.cursorY, 187.5);
+}
+
 // ESC & n and ESC * o carry data that is skipped whatever it holds, up to
 // the end of the file; the other ignored commands leave their data to be
 // read as text or commands.
